Some item operations in the app model let something older decide what the user gets now. When the loaded lists disagree on whether an item was viewed, the Recently viewed count follows the shown list's row even if another list was loaded later. A row menu that is asked for again while an earlier request for the same row still waits can be withdrawn early. A scoped find opened where there is no current view keeps the previous scope. The latest known state should win in these three cases, so that counts, menus and find match what the user just did.

The three problems share one cause: a value from an earlier moment is used without asking whether something newer has replaced it. They sit in `viewedAtService`, in the row menu's timer and in `findInCurrentList`. Each has its own remedy, but the principle is the same, so I treat them as one piece of work.

I start with `viewedAtService`. It takes a single row from `row(itemID)` and treats that row's `viewed` field as the truth. `row` looks in the current view's list first and then in the others, so the choice depends on what is on screen and not on how fresh the row is. The sidebar count then takes the item at once when that row says it was not viewed, and the sidebar is loaded when there is no row or the row does not tell.

Suppose Everything is shown and was loaded at 09:00, and its row for an item says `viewed` is false. The user views the item on another device at 10:00, and Recently added is loaded here at 10:30 with `viewed` true. If the user now opens the item from Everything, the present lines pick the 09:00 row and the item is counted as newly viewed. With the new lines the 10:30 row is picked, and because it says the item was already viewed, the count should stay where it is.

There is a second, milder effect. If the shown list's row has no `viewed` value but another loaded list's row does, the present condition `!known->viewed` goes straight to `loadSidebar()`. The answer is already in memory, so that request is unnecessary. The search therefore has to skip rows that do not tell, and not stop at the first row with the right id.

The obvious alternative is to say that any row with `viewed` true wins. I reject it because the field means that the item counts as recently viewed, and that can stop being true. An old list could then hold the count down for an item that a newer list correctly reports as not recently viewed. Comparing `loadedAt()` is fair in both directions, and `ListModel` already offers it.

`loadedAt()` is optional, and an empty optional compares less than any date. A list without a load date therefore loses to any list that has one, which is right for rows of unknown age. It still counts when nothing better exists. When two dates are equal, or both are missing, the first list in the order wins. I put the shown list at the front, so the present preference survives wherever age does not settle the matter.

One limit is worth knowing. `loadedAt()` belongs to the list and not to the row, so a page appended later is probably judged by the date of the first page. That is an approximation, but it is still much closer to the truth than the order in which the lists are searched. I leave `row()` itself alone, because other commands use it to find the item under the cursor, where the shown list is the right first choice.

Next comes the row menu. `openItemMenu` stores the id and starts `withdrawRowMenu`, which sleeps for `rowMenuWait`, 600 ms, and then clears the menu if the same id is asked for and no row has attached it. The id names the row and not the request. If a menu is asked for at 0 ms, closed, and asked for again at 500 ms, the first timer fires at 600 ms, finds the matching id unattached and withdraws the second request after only 100 ms.

The toast timer has no such problem, because every toast carries its own id. A row menu has no identity like that, and adding a counter to the model would spread this change beyond the operations concerned. `Presentation` already announces each real change of the requested menu through `menuForChanged`, so the waiting coroutine can listen for that signal and remember that its request is over. In the example, the close before 500 ms marks the first wait as replaced. It does nothing at 600 ms, and the second wait runs until 1100 ms.

The connection needs a receiver that lives exactly as long as the wait. A plain `QObject` local to the coroutine does this: it is destroyed with the coroutine frame, and the connection goes with it, so the captured flag is never written after it is gone. After the sleep, the session check still comes first in the condition, so a wait that outlived its session touches nothing else.

A request repeated for the same row with no close in between would still slip through, because storing an equal id emits no change signal. I therefore clear an unattached request for the same id before storing it again. This produces the change that ends the earlier wait. A menu that is already attached is not cleared, so a repeated request does not close and reopen a menu that the user is looking at. The cost is two extra change notifications, and they come only when no row has shown the menu yet.

The last problem is in `findInCurrentList`. With `scoped` true, the scope and its label are set only if `currentView()` gives a view. Without one, neither setter runs. If the user finds within a folder and later asks for a scoped find from the settings page, the palette probably still opens on that folder, because the search model keeps its scope until someone changes it. The menu command and the empty list's button both pass true, so this path is within ordinary reach.

The two branches become a single computation: the scope is the current view when a scoped find is asked for, and nothing otherwise, while the label is the view's title or nothing. Both are always stored, the scope before the label as before. A scoped find with a view and an unscoped find give the same values as today. With no view, the palette opens over the whole library, which is more useful than refusing to open and more honest than showing a scope the user has left.

Tests should pin each rule with disagreeing inputs. For the count, I want two lists with different load dates in both directions, a tie that the shown list wins, and a shown row that does not tell beside another row that does. For the menu, a manual clock can ask, close, ask at 500 ms and check that the request stands at 600 ms and is gone at 1100 ms, with a second case that repeats the request without closing. For find, a scoped call from a view followed by a scoped call from settings should leave both scope and label empty.

@@ -10,9 +10,40 @@
 #include "state/listmodel.h"
 #include "state/searchmodel.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 
 namespace mavix {
+
+namespace {
+
+// The item's row that tells whether the item was viewed, from the list that was loaded last: an
+// older list may not know of a view made since, here or on another device. Rows that do not
+// tell are passed over. A list without a load date counts as the oldest; among equally old
+// lists the first one wins.
+std::optional<BrowseRow> newestRowTellingViewed(const QList<ListModel *> &lists,
+                                                const QString &itemID)
+{
+    std::optional<BrowseRow> newest;
+    std::optional<QDateTime> newestAt;
+    for (const ListModel *list : lists) {
+        const qsizetype index = list->indexOf(itemID);
+        if (index < 0)
+            continue;
+        const BrowseRow &candidate = list->rows().at(index);
+        if (!candidate.viewed)
+            continue;
+        const std::optional<QDateTime> loadedAt = list->loadedAt();
+        if (newest && loadedAt <= newestAt)
+            continue;
+        newest = candidate;
+        newestAt = loadedAt;
+    }
+    return newest;
+}
+
+} // namespace
 
 void AppModel::open(const QString &itemID)
 {
@@ -30,8 +61,16 @@
     if (m_viewsCounted.contains(itemID))
         return;
     m_viewsCounted.insert(itemID);
-    const std::optional<BrowseRow> known = row(itemID);
-    if (!known || !known->viewed) {
+    // The shown list goes first, so it wins over a list that is no newer.
+    QList<ListModel *> candidates = lists();
+    if (const std::optional<ViewID> view = currentView()) {
+        if (ListModel *shown = m_lists.value(*view)) {
+            candidates.removeOne(shown);
+            candidates.prepend(shown);
+        }
+    }
+    const std::optional<BrowseRow> known = newestRowTellingViewed(candidates, itemID);
+    if (!known) {
         loadSidebar(); // runs on; nothing waits for it
         return;
     }
@@ -53,16 +92,26 @@
         m_presentation->setItemMenuOpen(true);
         return;
     }
+    // Asked for again before any row showed it: a new request, with a whole wait of its own.
+    // Clearing the old one first tells its timer that it is over.
+    if (m_presentation->menuFor() == item.id && !m_presentation->menuAttached())
+        m_presentation->setMenuFor(std::nullopt);
     m_presentation->setMenuFor(item.id);
     withdrawRowMenu(item.id);
 }
 
-// A requested row menu that no row put on screen (its row is scrolled away) is withdrawn.
+// A requested row menu that no row put on screen (its row is scrolled away) is withdrawn. The
+// timer belongs to one request: once the requested menu changes, it leaves later requests
+// alone, those for the same row included.
 QCoro::Task<> AppModel::withdrawRowMenu(QString itemID)
 {
     const Watch watching = watch();
+    bool replaced = false;
+    QObject waiting; // the connection ends with this wait
+    connect(&presentation(), &Presentation::menuForChanged, &waiting,
+            [&replaced] { replaced = true; });
     co_await m_clock->sleep(rowMenuWait, life());
-    if (!watching.current())
+    if (!watching.current() || replaced)
         co_return;
     if (m_presentation->menuFor() == itemID && !m_presentation->menuAttached())
         m_presentation->setMenuFor(std::nullopt);
@@ -143,15 +192,14 @@
 
 void AppModel::findInCurrentList(bool scoped)
 {
-    if (scoped) {
-        if (const std::optional<ViewID> view = currentView()) {
-            m_search->setScope(view);
-            m_search->setScopeLabel(title(Place::view(*view)));
-        }
-    } else {
-        m_search->setScope(std::nullopt);
-        m_search->setScopeLabel(std::nullopt);
-    }
+    // Both are stored every time: where there is no current view, find opens over the whole
+    // library and not in the scope of an earlier find.
+    const std::optional<ViewID> scope = scoped ? currentView() : std::nullopt;
+    std::optional<QString> label;
+    if (scope)
+        label = title(Place::view(*scope));
+    m_search->setScope(scope);
+    m_search->setScopeLabel(label);
     m_presentation->setFindOpen(true);
 }
 
